Some editors save UTF-8 text with a byte order mark in front. When `ReadLine` reads such a file, the first line comes back with an invisible U+FEFF before its text, so comparing that line or parsing it as a key fails for no visible reason. Reading lines from the start of a file should leave a UTF-8 byte order mark out of the text and out of the length limit for a piece. A file that holds just the mark should give no lines. U+FEFF anywhere else in the file is ordinary text and must still be returned.

`ReadLine` clears the result, checks that a file is open and goes straight into a loop that collects bytes with `std::getc`. It never considers where in the file it is, so the first bytes of the file are treated like any others. If those bytes are EF BB BF, the UTF-8 form of U+FEFF, they go into `piece` along with the text. They are well-formed UTF-8, so the decoder has no reason to replace them and the first line starts with a character that nobody sees.

Take a file with the bytes EF BB BF, then `k=1` and a line feed. Today the loop collects seven bytes, and the line should come out as four characters: U+FEFF, `k`, `=` and `1`. A comparison with `k=1` fails although both print alike. With the mark skipped, the loop starts at `k` and the caller gets the three characters it expects.

The place to handle this is `ReadLine`, not its callers. The class promises that text read back is decoded from UTF-8, and a mark at the front belongs to the encoding, not to the text. If each caller stripped it, each would need to know whether it holds the first line. The byte-level calls are a different matter: they deal in raw bytes and positions, so I leave them alone.

Dropping U+FEFF inside `DecodeUtf8` looks tempting because it is the common path for the text, but that function receives only a string of bytes. It has no idea whether they came from the start of the file, and would also remove a U+FEFF that opens a later line or a later piece of a long line. That character is legitimate text there. A short comment on `DecodeUtf8` should record why it keeps the character.

Position is therefore the right test, and `std::ftell` gives it without a new member in the class. Only when it returns 0 does `SkipByteOrderMark` look for the mark. Once the mark is consumed the position is 3, so a second mark directly behind the first stays in the text. A caller that seeks back to the start and reads again gets the same first line as before. If `std::ftell` fails, as it does on a pipe, it returns -1 and the helper leaves the stream untouched.

Looking ahead must not lose bytes when there is no mark. Most files will differ at the very first byte, and the standard guarantees that one byte can be pushed back, so `std::ungetc` covers that case without a seek. After a matching 0xEF, more than one byte may have to go back, which `std::ungetc` does not guarantee, so there I return to the start with `std::fseek`. For the bytes EF BB 41, the first two match, 41 does not, and the loop then reads all three bytes exactly as it does now.

Short files need the same care. An empty file gives `EOF` on the first byte; the helper reports success, and the loop meets the end of the file itself. A file with the single byte EF reaches the end on the second read, but `std::fseek` clears the end-of-file state, so the loop still receives that byte. If the stream cannot be put back, the helper returns false and `ReadLine` returns false with the line already cleared, which matches its contract for errors.

Skipping before the loop also settles the length limit. `kLinePiece` is 1023, and the loop counts every byte in `piece`. With a mark and a first line of 2000 ASCII letters, the first piece today has room for only 1020 letters, because the mark takes three bytes. Afterwards it holds 1023 letters, the same as in a file without the mark. Removing the mark from the finished piece instead would leave that first piece short for no good reason.

A file made of just the mark changes its result too. Today the loop collects three bytes, so a caller running `while (file.ReadLine(line))` probably gets one line holding only U+FEFF. In future the loop finds nothing, `piece` stays empty, and the call should return false, as for an empty file. A mark followed by a line feed is different: it still gives one line, and that line is blank.

Tests should pin down the marked `k=1` file, the file with only the mark, and the mark followed by a blank line. They should also check that U+FEFF survives at the start of the second line and directly after a first mark. The incomplete sequences EF and EF BB 41 need to give the same result as today, and a seek to the start followed by another `ReadLine` must skip the mark again. Finally, a marked first line of more than 1023 bytes should show that the first piece has its full length.

@@ -8,6 +8,8 @@
 
 constexpr size_t kLinePiece = 1023;
 constexpr wchar_t kReplacement = 0xFFFD;
+// U+FEFF in UTF-8, which some editors put in front of the text to mark its encoding.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 
 // The length a UTF-8 sequence announces by its first byte; 0 for a byte no sequence starts with.
 size_t AnnouncedLength(unsigned char lead)
@@ -57,6 +59,8 @@
     return length;
 }
 
+// U+FEFF is kept like any other character: it is a byte order mark only at the start of a
+// file, and the bytes alone do not tell where they come from.
 wxString DecodeUtf8(const std::string& bytes)
 {
     wxString text;
@@ -90,6 +94,28 @@
     return 0;
 }
 
+// Steps over a byte order mark if the stream stands at the start of the file; without a mark
+// the stream stays where it is. A stream that has no position, such as a pipe, is left alone.
+// False if bytes that were looked at could not be given back.
+bool SkipByteOrderMark(FILE* file)
+{
+    if (std::ftell(file) != 0)
+        return true;
+
+    // Most files differ in the first byte, and one byte can be pushed back without a seek.
+    const int first = std::getc(file);
+    if (first == EOF)
+        return true;
+    if (first != kByteOrderMark[0])
+        return std::ungetc(first, file) != EOF;
+
+    for (size_t i = 1; i < sizeof(kByteOrderMark); ++i) {
+        if (std::getc(file) != kByteOrderMark[i])
+            return std::fseek(file, 0, SEEK_SET) == 0;
+    }
+    return true;
+}
+
 }  // namespace
 
 CFileWrapper::CFileWrapper(const char* path, int mode)
@@ -169,6 +195,11 @@
     line.clear();
     if (!m_file)
         return false;
+    // Done before the piece is filled, so that the mark takes no room in it and a file with
+    // nothing but the mark has no lines.
+    if (!SkipByteOrderMark(m_file))
+        return false;
+
     std::string piece;
     int c = 0;
     while (piece.size() < kLinePiece && (c = std::getc(m_file)) != EOF) {
